When the clipboard holds text that is not valid UTF-8, `plugin:clipboard|read_text` answers with a JSON string that strict JSON serialization refuses, so the page may get no usable answer. The call should always answer with text that can be serialized: the readable characters are kept and U+FFFD marks the undecodable bytes. Valid text, empty text and the null answer must stay as they are.

The `read_text` callback passes `*text` straight to `reply->resolve`, which takes an `nlohmann::ordered_json`. The implicit conversion copies the bytes into a JSON string without checking them. The check comes later: `dump()` with its default strict handler throws `type_error` 316 on a string that is not UTF-8. Clipboard text comes from other programs, and `read_clipboard_text` only promises a `std::optional<std::string>`, with nothing said about the encoding. The reply has to be serialized on its way to the page, so an exception there probably leaves the call unanswered or escapes from the clipboard callback. How each platform reply serializes its value still has to be checked, but this handler should not depend on it.

Take clipboard bytes `caf` followed by 0xE9, which is a Latin-1 "café". Today `resolve` receives a four-byte JSON string, and a plain `dump()` of that value throws. With the change, the value is `caf` followed by U+FFFD, and a plain `dump()` succeeds. If the same word arrives as UTF-8, with 0xC3 0xA9 at the end, the page gets the identical string before and after.

I want the repair in this handler, because this is where outside bytes become a JSON value. Rejecting the call would throw away a long text because of one bad byte. Answering null would be wrong in a different way, since null means that the clipboard holds no text. Guessing a legacy encoding could silently produce wrong letters, whereas U+FFFD shows where something was lost. The JSON library already has the rule I need in `error_handler_t::replace`, so I would rather use it than write a UTF-8 decoder here. That handler only acts during serialization, so the helper dumps the string with it and parses the result back. The outcome is an ordinary JSON string that any later `dump()` accepts.

The round trip must not change valid text. Quotes, backslashes, line breaks and embedded NUL characters are escaped by `dump` and restored by `parse`. An empty string becomes a pair of quotes and comes back empty, so it still counts as text. An absent value never reaches the helper and still resolves to null. The cost is one extra serialization and one parse for each clipboard read, which is acceptable for an action that a user triggers. `parse` cannot fail on this input, because it reads only what `dump` has just written with the bad bytes replaced.

A test with a fake application should deliver `caf` plus 0xE9, then check both the exact resolved string and that a default `dump()` of it does not throw. A second case should put a bad byte in the middle and confirm that the characters after it survive. Valid multi-byte text, text with quotes and a NUL, an empty string and an absent value should pin down the results that stay the same.

@@ -18,6 +18,19 @@
     if (application == nullptr)
         reply->reject("the window is not ready");
     return application;
+}
+
+// Clipboard text as a JSON string that can always be written out. The text comes from other
+// programs, so it may hold bytes that are not UTF-8. A JSON string takes such bytes without a
+// word, but its default dump() then throws, long after the clipboard has answered.
+nlohmann::ordered_json clipboard_text_value(std::string text) {
+    const nlohmann::ordered_json raw = std::move(text);
+    // The replace handler writes U+FFFD for what is not UTF-8 and leaves the rest alone. It acts
+    // only while writing, so the written form is read back to get the mended string. Valid text,
+    // the empty string included, comes back unchanged.
+    const std::string written =
+        raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(written);
 }
 
 // The picture named by the call's "rid", or the failure message.
@@ -49,9 +62,10 @@
                        if (platform::Application* application = application_or_reject(app, reply))
                            application->read_clipboard_text([reply](std::optional<std::string> text) {
                                // An empty string still counts as text; only an absent value
-                               // becomes null.
+                               // becomes null. Text with bytes that are not UTF-8 is still
+                               // text too: the page gets it with U+FFFD in their place.
                                if (text)
-                                   reply->resolve(*text);
+                                   reply->resolve(clipboard_text_value(std::move(*text)));
                                else
                                    reply->resolve(nullptr);
                            });
